The folder walk decides twice what kind of entry it is looking at when readdir gives no type, and the two decisions do not agree: the subfolder pass labels a symbolic link or a socket a regular file, while the file pass labels it unknown. The accept callback and its abort handling are likewise written out separately for processing and for counting. This makes the walk hard to read and easy to change in one place only. State each of these rules once, with comments that match, and keep what is walked, offered, counted and cancelled exactly as it is.

This is a readability change in the walk, and its outcome should be invisible to callers. Two rules are written out twice there. The first is how to find an entry's type when readdir reports DT_UNKNOWN, and the second is how to consult OnFileAcceptCallback and then record a kept file. In both cases the copies have the same purpose but differ in detail, so a reader has to compare them to learn whether the differences matter.

The type lookup is the more misleading pair. In the subfolder loop, a successful fstatat gives DT_DIR for a folder and DT_REG for anything else, and a comment has to explain why a symbolic link ends up as DT_REG. In the file loop, the same call gives DT_REG for a regular file and DT_UNKNOWN for anything else, so a folder becomes DT_UNKNOWN there. Each answer is good enough for the single comparison that follows it, but neither is a true statement about the entry.

Take a symbolic link named a.png on a file system where d_type is DT_UNKNOWN. Today the first loop sets type to DT_REG, which is not DT_DIR, so the link is not entered. The second loop sets type to DT_UNKNOWN, which is not DT_REG, so the link is not offered. With one shared lookup the link is DT_LNK in both loops, and it is still neither entered nor offered. The result is the same, but the value now says what the entry is.

I put that lookup in a small function, EntryType, directly after TEntry, because the comment on TEntry already describes the DT_UNKNOWN case. The function returns the readdir type when there is one. Otherwise it calls fstatat with AT_SYMLINK_NOFOLLOW and converts st_mode with IFTODT, which comes from dirent.h like the DT_ constants themselves. That macro spares me a chain of S_ISDIR and S_ISREG tests that would again collapse several kinds of entry into one.

A failed fstatat needs care, because both loops currently answer it with continue. EntryType returns DT_UNKNOWN in that case. This value equals neither DT_DIR nor DT_REG, so the subfolder loop does not descend and the file loop skips the entry, exactly as before. An entry that vanishes between readdir and fstatat therefore still contributes nothing and raises nothing.

I considered storing the resolved type back into the entry, so that an entry of unknown type is examined once instead of up to twice. I leave that alone. The file loop runs after the subfolders have been walked, and callbacks may have run in the meantime, so a stored answer could be older than the one used today. That would be a change of behaviour, however small, and this work is about stating the rules clearly.

The accept step is the second pair. Process mode first leaves the iteration if accept is false, then calls OnFileAcceptCallback, turns abort into fCancel, and calls claim if accept is still true. Count mode does the same with accept tested in the callback's condition. The claim lambda sits just above both branches and already captures everything needed, so it is the natural home for the whole step. It now consults the callback, remembers the identity of an accepted file that the owner keeps, and returns accept. A separate member function would need a declaration in the header for no gain.

Exception handling decides where claim may be called. Process mode swallows a failing callback for one file, while Count mode lets it leave Walk, as the comment there says. I therefore keep the call inside the try in Process mode and outside any try in Count mode. The test of KeepsFile already happens within claim in both modes, so its exceptions go where they go now. Dropping the early continue is safe as well: with accept false, claim calls neither callback and returns false, and the body under it is skipped.

As an example, suppose x.png matches the criteria and the accept callback clears accept and sets abort. At present fCancel becomes true, the identity is not stored and the file is not counted, in either mode. With the shared step, claim sets fCancel, skips the KeepsFile test and returns false, so count does not move. If the callback sets abort but leaves accept true, the file is still claimed and counted before the walk stops, and in Process mode FileProcessCallback still receives it.

Existing expectations on Execute and Count should hold unmodified, including the one where a second name of x.png is not counted again. Useful extra cases would run the same tree in both modes with an accept callback that vetoes one file, and with one that aborts on an accepted file, and compare the totals. The DT_UNKNOWN path depends on the file system, so a test for it probably needs a mount that reports no types, and I would check that by hand. The comments move along with the code they explain, so that none still describes a link as DT_REG.

@@ -27,12 +27,23 @@
 namespace {
 
 // Name, d_type and inode straight from readdir; Type may be DT_UNKNOWN on some file systems, in
-// which case Walk asks fstatat.
+// which case EntryType asks fstatat.
 struct TEntry {
     std::string Name;
     unsigned char Type;
     uint64_t Inode;
 };
+
+// The entry's type as a DT_ value; DT_UNKNOWN only when readdir did not tell and fstatat fails.
+// With AT_SYMLINK_NOFOLLOW a symbolic link is DT_LNK, so Walk neither enters nor offers it.
+unsigned char EntryType(const std::string& folder, const TEntry& entry) {
+    if (entry.Type != DT_UNKNOWN)
+        return entry.Type;
+    struct stat st;
+    if (::fstatat(AT_FDCWD, (folder + entry.Name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
 
 // Reads a folder's entries sorted by name; false when it cannot be read.
 bool ReadFolder(const std::string& folder, std::vector<TEntry>* entries, struct stat* self) {
@@ -184,16 +195,7 @@
                 return count;
             if (e.Name[0] == '.')
                 continue; // hidden folders are not entered
-            unsigned char type = e.Type;
-            // With AT_SYMLINK_NOFOLLOW a symbolic link stats as itself, not as a folder, so it
-            // maps to DT_REG here and is not entered.
-            if (type == DT_UNKNOWN) {
-                struct stat st;
-                if (::fstatat(AT_FDCWD, (folder + e.Name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-            }
-            if (type == DT_DIR)
+            if (EntryType(folder, e) == DT_DIR)
                 count += Walk(folder + e.Name + "/", criteria, recurse, mode, device, false);
         }
     }
@@ -201,40 +203,33 @@
     for (const TEntry& e : entries) {
         if (fCancel)
             break;
-        unsigned char type = e.Type;
-        if (type == DT_UNKNOWN) {
-            struct stat st;
-            if (::fstatat(AT_FDCWD, (folder + e.Name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
-        if (type != DT_REG)
+        if (EntryType(folder, e) != DT_REG)
             continue; // folders, links, devices, sockets are never offered
         const std::string path = folder + e.Name;
         const std::pair<uint64_t, uint64_t> identity{device, e.Inode};
         // A second name of a file that was already kept is refused before any callback sees it.
         bool accept = MatchesCriteria(e.Name, criteria) && !fKeptFiles.contains(identity);
-        // Remembered only once the file is offered and kept: a name the owner drops must not
-        // hide another name of the same file.
+        // The accept step of both modes; returns whether the file is accepted. The callback may
+        // clear accept to veto the file or set abort to cancel, and an abort still lets this
+        // file finish.
         const auto claim = [&] {
-            if (!KeepsFile || KeepsFile(path))
+            if (accept && OnFileAcceptCallback) {
+                bool abort = false;
+                OnFileAcceptCallback(*this, path, abort, accept);
+                if (abort)
+                    fCancel = true;
+            }
+            // Remembered only once the file is offered and kept: a name the owner drops must not
+            // hide another name of the same file.
+            if (accept && (!KeepsFile || KeepsFile(path)))
                 fKeptFiles.insert(identity);
+            return accept;
         };
-        // The accept callback may clear accept to veto the file or set abort to cancel; only an
-        // accepted file is claimed, counted and passed with the running count to
-        // FileProcessCallback, and an abort still lets this file finish.
+        // Only an accepted file is counted and passed with the running count to
+        // FileProcessCallback.
         if (mode == TMode::Process) {
-            if (!accept)
-                continue;
             try {
-                if (OnFileAcceptCallback) {
-                    bool abort = false;
-                    OnFileAcceptCallback(*this, path, abort, accept);
-                    if (abort)
-                        fCancel = true;
-                }
-                if (accept) {
-                    claim();
+                if (claim()) {
                     ++count;
                     ++fProgress;
                     if (FileProcessCallback) {
@@ -250,14 +245,7 @@
         } else {
             // Count mode has no try, so a throwing callback leaves Walk; the progress callback
             // runs for every regular file, accepted or not, with the running total fFileCount.
-            if (accept && OnFileAcceptCallback) {
-                bool abort = false;
-                OnFileAcceptCallback(*this, path, abort, accept);
-                if (abort)
-                    fCancel = true;
-            }
-            if (accept) {
-                claim();
+            if (claim()) {
                 ++count;
                 ++fFileCount;
             }
